When a certificate's key usage extension is damaged, its JSON description shows a null usage, exactly as if the extension were absent, and the extension is missing from the damaged ones. The description should report it there, so that people can tell a malformed certificate from one without key usage.

UsageJson returns a null Json in two different situations: the certificate has no key usage extension, or it has one whose value does not decode. Read tells them apart by recording the damaged extension on the list it is given, but here that list is a local variable of UsageJson and is lost on return. CertificateJson already passes its own damaged list to AddKeyIds, AddConstraints and AddRest, so key usage is the exception among these calls. That list probably ends up in the output under a field for damaged extensions.

Take a certificate whose key usage value is the INTEGER 02 01 05 instead of a BIT STRING. At present "usage" is null and the damaged list gains no entry. With the change "usage" is still null, but the damaged list gains one entry for key usage, probably its readable name. A certificate without the extension still gives null and adds no entry, because ReadFrom returns false there without throwing.

I split the work into a file-local overload that takes the caller's list, and keep the one-argument UsageJson as a thin wrapper with a list that it discards. Its signature has to stay because the header declares it, and callers that have no list to fill keep the result they get today. Calling Read a second time in CertificateJson just to catch the damage would also work, but it would decode the same extension twice and ignore the decoded value. Returning some marker other than null for a damaged extension would change what "usage" means to whoever reads the JSON, so I leave that value alone.

Key usage is read between the constraints and the remaining extensions, so its entry takes that position in the list, and the comment in CertificateJson has to state the new order. A test should pin down three certificates: one with a damaged key usage, which gives a null "usage" and exactly one entry for it; one without the extension, which gives null and no entry; and one with a readable key usage, which gives the same words as before and no entry.

@@ -188,17 +188,22 @@
     return json;
 }
 
-Json UsageJson(const CNALCertExtensionList& extensions) {
+// Null when the key usage extension is absent or damaged. A damaged one is also recorded on the
+// caller's list, which tells the two cases apart.
+static Json UsageJson(const CNALCertExtensionList& extensions, Json& damaged) {
     Json list = Json::array();
     CNALKeyUsage usage;
-    Json damaged = Json::array();
-    // Null when the key usage extension is absent or damaged. Damage found here is not reported
-    // anywhere.
     if (!Read(usage, extensions, c_NAL_OID_KEY_USAGE, damaged)) return {};
     for (const auto& [flag, word] : kUsages) {
         if (usage.HasAny(flag)) list.push_back(word);
     }
     return list;
+}
+
+Json UsageJson(const CNALCertExtensionList& extensions) {
+    // Callers of this form pass no list, so damage found here is not reported anywhere.
+    Json damaged = Json::array();
+    return UsageJson(extensions, damaged);
 }
 
 CNALX509Certificate DecodeCertificate(const IdentObj& der, const std::string& name) {
@@ -243,12 +248,11 @@
         {"signature_algorithm", AlgorithmJson(certificate.m_signatureAlgorithm)["name"]},
         {"key", KeyJson(info.m_publicKeyInfo)},
     };
-    // Damaged extensions are collected in this order: key identifiers, constraints, then the rest.
-    // Key usage goes through UsageJson, which keeps its own list, so damage to key usage is not
-    // reported here.
+    // Damaged extensions are collected in this order: key identifiers, constraints, key usage, then
+    // the rest.
     AddKeyIds(info.m_extensions, json, damaged);
     AddConstraints(info.m_extensions, json, damaged);
-    json["usage"] = UsageJson(info.m_extensions);
+    json["usage"] = UsageJson(info.m_extensions, damaged);
     AddRest(info.m_extensions, json, damaged);
     Json critical = Json::array();
     for (const CNALCertExtension& extension : info.m_extensions) {
